The block peak that `OutputStage::process` returns avoids the framework's per-call set-up only in builds that define `__SSE2__`, and only when every channel is a copy of the first. 64-bit ARM builds, MSVC x64 builds and blocks whose channels are not copied still pay for it. Extend the cheap reading to all of these, with unchanged peaks for finite samples, because short blocks feel that cost most.

`peakOf` exists to give the same answer as the framework's `getMagnitude` without its set-up per call. Its vector loop sits behind `defined(__SSE2__)`, which GCC and Clang define on x86-64 but MSVC does not. An MSVC x64 build therefore falls to `juce::FloatVectorOperations::findMinAndMax`, although its processor has SSE2. A 64-bit ARM build lands there too, although NEON is part of that architecture. Separately, `process` calls `peakOf` only when `copiesPending` is still set and the output covers the whole buffer. A mono block has no second channel to copy, so it always ends at `buffer.getMagnitude`.

The cost matters because the processor can hand the stage parts of a block, split at note starts, through `processPart`, and each part asks for its own peak. The shorter the part, the larger the share that fixed set-up takes.

I want the target decided once, next to the intrinsics include, so that the include and the loop cannot disagree. SSE2 is chosen for `__SSE2__` or `_M_X64`, and NEON for `__aarch64__` or `_M_ARM64`. I restrict NEON to 64-bit ARM because `vmaxvq_f32`, which reduces the four lanes to one value, belongs to that instruction set. The two vector versions differ only in how they take the maximum over groups of four, so they can share the scalar loop for the leftover samples. Any other target keeps `findMinAndMax`. At the end of `process`, a loop over `buffer.getNumChannels()` with `peakOf` replaces `getMagnitude`. It has to run over the buffer's channels rather than `numChannels`, since `getMagnitude` also reads channels beyond the output ones, and the returned peak must keep including them.

Take five samples 0.1, -0.7, 0.2, 0.3, -0.9 on 64-bit ARM. Today `findMinAndMax` gives the range -0.9 to 0.3, and the larger magnitude is 0.9. With NEON the first four samples reduce to 0.7 and the scalar loop raises that to 0.9. For two differing channels with peaks 0.5 and 0.8, `getMagnitude` returns 0.8, and so does the maximum over two `peakOf` calls. With fewer than four samples only the scalar loop runs, and an empty block gives 0. A buffer without channels skips the new loop and also returns 0, so the explicit check on the channel count is no longer needed. NaN is the one input where the instruction sets may disagree, but the comment on `peakOf` already limits it to finite samples.

A test should compare the returned peak with `getMagnitude` on the processed buffer for lengths around multiples of four, such as 1, 3, 4, 5 and 8, with the largest sample negative and in the last position. It should do so for one channel, for two equal channels, for two differing channels, and for a buffer that holds more channels than the output uses. Both should match exactly, because taking absolute values and maxima rounds nothing.

@@ -3,8 +3,14 @@
 #include "dsp/PortableMath.h"
 #include "dsp/VectorMath.h"
 
-#if defined(__SSE2__)
+// The vector unit every processor of the target has: SSE2 on x86-64 (where MSVC
+// does not define __SSE2__), NEON on 64-bit ARM. Elsewhere neither is set.
+#if defined(__SSE2__) || defined(_M_X64)
+#define OUTPUT_STAGE_SSE2 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#define OUTPUT_STAGE_NEON 1
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -32,14 +38,21 @@
     return PortableMath::tanh ((u + u1) * 0.5);
 }
 // The largest magnitude among the samples: the framework's getMagnitude for
-// the finite samples the stage puts out, without its set-up per call.
+// the finite samples the stage puts out, without its set-up per call where the
+// target has a vector unit to count on.
 float peakOf (const float* x, int numSamples) noexcept
 {
-#if defined(__SSE2__)
+#if defined(OUTPUT_STAGE_SSE2) || defined(OUTPUT_STAGE_NEON)
     auto peak = 0.0f;
     auto i = 0;
     if (numSamples >= 4)
     {
+#if defined(OUTPUT_STAGE_NEON)
+        auto lanes = vdupq_n_f32 (0.0f);
+        for (; i + 4 <= numSamples; i += 4)
+            lanes = vmaxq_f32 (lanes, vabsq_f32 (vld1q_f32 (x + i)));
+        peak = vmaxvq_f32 (lanes);
+#else
         const auto magnitude = _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff));
         auto lanes = _mm_setzero_ps();
         for (; i + 4 <= numSamples; i += 4)
@@ -47,6 +60,7 @@
         lanes = _mm_max_ps (lanes, _mm_movehl_ps (lanes, lanes));
         lanes = _mm_max_ss (lanes, _mm_shuffle_ps (lanes, lanes, 1));
         peak = _mm_cvtss_f32 (lanes);
+#endif
     }
     for (; i < numSamples; ++i)
         peak = std::max (peak, std::abs (x[i]));
@@ -183,7 +197,11 @@
             return peakOf (buffer.getReadPointer (0), numSamples);
     }
 
-    return buffer.getNumChannels() > 0 ? buffer.getMagnitude (0, numSamples) : 0.0f;
+    // Over every channel the buffer holds, those past the output's included.
+    auto peak = 0.0f;
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        peak = std::max (peak, peakOf (buffer.getReadPointer (channel), numSamples));
+    return peak;
 }
 
 float OutputStage::processPart (juce::AudioBuffer<float>& buffer,
